When a review plans to remove the firmware entry of an earlier installation, it still relies on that entry for its other boot decisions. The entry's boot manager can count as the supported one, so a verified Windows is left out of GRUB even though that manager's entry is about to go. Likewise, keeping the existing boot order is accepted when every existing route on the disk is due for removal. Base both decisions on routes that the installation leaves in place, for free-space and whole-disk reviews, and refuse keep-existing with NoExistingBootDefault when none remains.

review_free_space collects boot.selected and immediately passes the whole list to find_verified_manager. Only later, after the summary rows are filled, does it call verify_selected_esp_route and store the result in boot.stale. The manager decision is therefore made before the review knows which entries the installation plans to remove. Nothing compares the two lists afterwards, neither before the Windows decision nor at the keep_existing check in review_target_plan.

The lists can overlap. collect_disk_boot_routes leaves out routes into the partition that the area replaces, but an earlier installation usually has its root on one partition and its ESP on another. If the user replaces only the old root, the old entry still resolves to an ESP that stays on the disk, so it is in boot.selected. verify_selected_esp_route looks for exactly such entries, so the same number can also be in boot.stale.

Take a disk where entry 0001 starts Windows and entry 0004 starts the earlier installation through \EFI\systemd\systemd-bootx64.efi on a separate ESP. Replacing the old root gives a selected list of 0001 and 0004, and a stale list of 0004. Today find_verified_manager skips 0001 because its loader is unsupported, then finds the manager of 0004 and returns true. With a verified Windows loader the review then reports kWindowsRouteVerifiedUnused and leaves grub_windows at 0. The installation later removes 0004, so the manager that justified this choice no longer has a firmware entry. With the stale number filtered out, only 0001 is tried, supported_manager is false, and the same Windows loader gives grub_windows 1 and kWindowsRouteUsed.

The keep_existing check has the same flaw. If 0004 is the only route on the disk, boot.selected is not empty and the review accepts the request, although the one route it promises to keep is also the one it removes. With the filter the remaining list is empty and the review fails with NoExistingBootDefault, which already means that there is nothing to keep. If 0001 is there as well, it remains in the filtered list and the request still passes.

I add a small helper, routes_left_in_place, that returns the selected numbers that are not stale, in their original order. The order matters because find_verified_manager stops at the first route that holds its manager. Both decisions call this helper, so they cannot disagree about which routes remain. I also rename that function's parameter from selected to routes, because it no longer receives the full selected list.

The obvious alternative is to erase the stale numbers from boot.selected itself. I decide against it because boot.selected moves into policy.selected_routes, and plan_boot_order places the new entry relative to those routes. The stale entries are removed only after the new boot setup is verified. If the policy no longer listed them, an old entry could probably stay ahead of the new one under zox_first until the clean-up runs, or for good if the clean-up fails. The policy therefore keeps the full list, and only the two decisions use the filtered one.

The stale check has to run before the manager search, so I move that block up, directly behind the collection of the routes. It depends on the firmware state, the current disk, the fresh inventory and the area, and all of these are available at that point. Its error handling stays as it is: Canceled stops the review, and any other error is logged and leaves boot.stale empty. An empty stale list filters nothing, which is right, because then no entry is planned for removal. For a gap the block is skipped, so the manager search sees the same routes as before.

A whole-disk review is affected only through the keep_existing check, since the manager search belongs to the free-space path. boot.stale is already filled when that check runs, so the check needs no special case. If every selected route is stale, the request is now refused there too. If at least one route is not stale, for example because it is the running boot, the request is accepted as before.

A caller can notice two other effects. The commands of the stale check now run before those of the manager probe, so a test with a strictly scripted runner may need its order checked. In addition, a stale route is no longer probed for its manager, so a failure of that particular probe cannot end the review any more.

Tests should pin the case with 0001 and 0004: grub_windows is 1, windows_route is kWindowsRouteUsed, and the policy still lists both selected routes. A second manager on a route that stays should still give kWindowsRouteVerifiedUnused. For keep_existing, a disk whose only route is stale should return NoExistingBootDefault in both modes, and a stale route beside a remaining one should pass. A gap with a verified manager should give the same result as today.

@@ -41,10 +41,11 @@
 // What the boot decisions found, for the summary and the review line.
 struct BootFindings {
   // Boot routes on the reviewed disk, as collect_disk_boot_routes found them.
-  // find_verified_manager tries them in this order.
+  // A number can also be in stale; routes_left_in_place gives the ones that stay.
   std::vector<uint16_t> selected;
   // Firmware entries the installation plans to remove.
   std::vector<uint16_t> stale;
+  // A supported boot manager was verified behind a route that stays.
   bool supported_manager = false;
   // This starting value is kept by the whole-disk review. The free-space review overwrites it with
   // the Windows result.
@@ -65,13 +66,24 @@
   const DiskInventory* fresh = nullptr;
 };
 
-// The first selected route whose ESP really holds its boot manager.
+// The selected routes that remain once the stale entries are removed, in the same order.
+std::vector<uint16_t> routes_left_in_place(const std::vector<uint16_t>& selected,
+                                           const std::vector<uint16_t>& stale) {
+  // An earlier installation can start from an ESP that is not replaced with its root. Its entry is
+  // then both a route on this disk and one to remove.
+  std::vector<uint16_t> left;
+  for (uint16_t number : selected)
+    if (std::ranges::find(stale, number) == stale.end()) left.push_back(number);
+  return left;
+}
+
+// Whether one of the routes leads to an ESP that really holds its boot manager.
 Result<bool> find_verified_manager(const ProbeRunner& probe, const FirmwareState& firmware,
-                                   const std::vector<uint16_t>& selected, const ReviewedDisk& disk) {
-  // Returns true at the first route whose ESP holds its manager, so the order of selected decides
+                                   const std::vector<uint16_t>& routes, const ReviewedDisk& disk) {
+  // Returns true at the first route whose ESP holds its manager, so the order of routes decides
   // the winner. A number missing from the firmware state fails as FirmwareChanged, an ESP that
   // cannot be resolved fails as TargetChanged, and routes to unsupported loaders are skipped.
-  for (uint16_t number : selected) {
+  for (uint16_t number : routes) {
     const FirmwareEntry* entry = find_firmware_entry(firmware, number);
     if (entry == nullptr) return fail(Error::FirmwareChanged);
     HdRoute route = parse_hd_route(*entry);
@@ -226,19 +238,8 @@
   plan.layout = std::move(edit.reviewed);
   plan.edit_present = 1;
 
-  // Only routes tied to the selected area are collected.
+  // Routes into the partition that gives way are left out.
   boot.selected = TRY(collect_disk_boot_routes(firmware, disk.fresh->disks, current.id, &area));
-  boot.supported_manager = TRY(find_verified_manager(probe, firmware, boot.selected, disk));
-
-  summary.sector_size = plan.layout.sector_size;
-  summary.area_start = area.start;
-  summary.area_sectors = area.size;
-  fill_row(summary.esp, entries[0] + 1, places.esp_start, places.esp_sectors, esp_uuid);
-  fill_row(summary.root, entries[1] + 1, places.root_start, places.root_sectors, root_uuid);
-  summary.replaces_partition = area.is_partition;
-  // Replacing a partition removes exactly one row from the count of preserved partitions.
-  summary.preserved_partitions = plan.layout.partitions.size() - (area.is_partition ? 1 : 0);
-
   if (area.is_partition) {
     // A failed stale-route check is logged and leaves stale empty. Only Canceled stops the review.
     auto stale = verify_selected_esp_route(probe, firmware, current, disk.fresh->disks, area);
@@ -250,6 +251,19 @@
       diagnostic_log(DiagnosticLevel::warn, {"firmware=selected_cleanup_skipped cause=", log_error(stale.error())});
     }
   }
+  // A manager whose entry is about to be removed cannot be relied on to start anything, so the
+  // stale routes must be known before the search.
+  boot.supported_manager =
+      TRY(find_verified_manager(probe, firmware, routes_left_in_place(boot.selected, boot.stale), disk));
+
+  summary.sector_size = plan.layout.sector_size;
+  summary.area_start = area.start;
+  summary.area_sectors = area.size;
+  fill_row(summary.esp, entries[0] + 1, places.esp_start, places.esp_sectors, esp_uuid);
+  fill_row(summary.root, entries[1] + 1, places.root_start, places.root_sectors, root_uuid);
+  summary.replaces_partition = area.is_partition;
+  // Replacing a partition removes exactly one row from the count of preserved partitions.
+  summary.preserved_partitions = plan.layout.partitions.size() - (area.is_partition ? 1 : 0);
 
   // No candidate gives Absent, and an unusable candidate gives Unverified. A verified loader gives
   // VerifiedUnused next to a supported manager; without one, it sets grub_windows and gives Used.
@@ -395,8 +409,11 @@
                   " supported_manager=", log_bool(boot.supported_manager),
                   " windows_verified=", log_bool(boot.windows_esp_uuid.has_value()),
                   " choice=", keep_existing ? "keep_existing" : "zox_first"});
-  // Keeping the existing boot order needs at least one existing route on this disk to keep.
-  if (keep_existing && boot.selected.empty()) return fail(Error::NoExistingBootDefault);
+  // Keeping the existing boot order needs at least one existing route on this disk that is not
+  // planned for removal. The policy below still gets all selected routes, because the new entry is
+  // ordered while the stale ones are still there.
+  if (keep_existing && routes_left_in_place(boot.selected, boot.stale).empty())
+    return fail(Error::NoExistingBootDefault);
   // The free boot number is taken from the firmware state before that state moves into the policy.
   uint16_t boot_number = TRY(first_free_boot_number(firmware));
 
